In the trajectory editor window, pressing Enter after typing a cutting order or a start step does not apply the number. The key goes on to the dialog, which hands it to its default button. No button is chosen as the default, so Enter can reverse the current path instead, and that changes the drawing.

Enter in either field should do what the button beside it does, once per key press, and leave the window open. When neither a button nor one of these two fields has the focus, Enter should mean OK. A focused button should still answer to Enter itself.

The order and step fields are plain `QLineEdit` objects, and the constructor connects only their `textEdited` signal. That signal stores the text through `setOrderText` or `setStepText`, and the number is applied only when `orderButtonId` or `startPointId` is clicked. Nothing listens for Enter, although a one-line number field with a button next to it invites exactly that key.

The missing connection alone would be a small inconvenience, but `QLineEdit` does not keep Enter. It emits `returnPressed` and leaves the key event unaccepted, so the event travels up to the `QDialog`, which clicks its default button. Push buttons inside a `QDialog` are auto-default, and when nobody picks a default, Qt takes the first such button in the focus chain. The button with `reverseId` is created before the order button, the start point button and the OK button, so it is the likely winner.

The consequence is a wrong change to the drawing. `TrajectoryEditor` works directly on the view's layers, so a reversal takes effect at once and is not a preview that the operator can discard. `connectStandardButtons` might in principle choose OK as the default, but its declaration only speaks of connecting the buttons, so it probably does not. Even if it did, Enter in a field would close the window without applying the typed number, which is also wrong.

Take path 1 as current in a layer with five paths, with "3" typed into the order field. Under the present lines, Enter most likely runs `m_editor.reverse()` and `showCurrent()`: the path runs the other way, stays in first place, and the field still reads "3". Under the new lines, Enter runs `m_editor.applyOrder()` and then `showCurrent()`, so the path moves to third place and its row is selected. Its direction is untouched and the window stays open.

The step field behaves alike. With "1000" typed, Enter does not reach `applyStartStep` today. Afterwards it does, and since the editor clamps the step to at most 500 and writes it back, the field then shows "500", just as after a click on the button. The read-back through `setControlText(E::stepId, ...)` therefore has to belong to the shared action and not to the button's handler alone.

Connecting `returnPressed` is necessary but not sufficient, because the key would still reach the dialog afterwards and press the default button as well. Overriding `keyPressEvent` in the window would need a new declaration in its header, and the problem belongs to the fields anyway. I prefer a small `QLineEdit` subclass, local to this source file, that lets the base class handle the key and then accepts Enter. It needs no `Q_OBJECT`, because it adds no signals or slots, and a lookup for a `QLineEdit` by object name still finds it.

Switching off auto-default on the action buttons looks like another cure, but it has a cost. An operator who tabs to the reverse button and presses Enter expects that button to act, and without auto-default the key would go to the dialog's default instead. Making OK the explicit default solves the ambiguous case and keeps this behaviour: Qt lets a focused auto-default button take over temporarily and returns to OK when the focus moves to something that is not a button. Enter in one of the lists then means OK, which is the usual convention for a dialog.

Key repeat needs some care. Each `applyStartStep` moves the start of a closed path further along the ring, so holding Enter a moment too long could apply the step several times. The field therefore skips the base handling for a repeated Enter, yet still accepts the event so that the repeat cannot reach OK either. Both `Qt::Key_Return` and `Qt::Key_Enter` count, because numbers are often typed on the keypad. Other keys go to `QLineEdit` unchanged, including their repeats.

For the handlers, I turn the two click lambdas into named local ones and connect each to both signals. Connecting `returnPressed` to the button's `click` would also work, but a shared action says more directly that the two gestures are equal. `textEdited` fires on each keystroke, so the editor already holds the typed text when Enter arrives. The comment saying that the order button applies the text must now mention Enter as well.

A test should send Enter to the order field with a valid number and check that the path has moved, that its direction is unchanged and that the dialog is still running. The same check on the step field should include a value above 500 and an auto-repeated key event, which must not move the start a second time. Two more cases are worth pinning down: Enter with a list focused ends the dialog with OK, and Enter on the focused reverse button reverses the path.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +19,23 @@
 namespace {
 
 using E = TrajectoryEditor;
+
+// An edit that keeps Enter to itself. A plain QLineEdit emits returnPressed and then lets the key
+// go on to the dialog, which would press its default button as well.
+class ApplyEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // A held Enter counts once; its repeats would apply the number again and again.
+        if (!enter || !event->isAutoRepeat())
+            QLineEdit::keyPressEvent(event);
+        if (enter)
+            event->accept();
+    }
+};
 
 // Writes the control id as the object name and returns the widget, so that creating and placing it
 // fit in one expression.
@@ -50,17 +68,21 @@
     side->addWidget(named(new QPushButton(this), E::reverseId));
     auto* orderGroup = named(new QGroupBox(this), E::orderGroupId);
     auto* orderRow = new QHBoxLayout(orderGroup);
-    auto* order = named(new QLineEdit(orderGroup), E::orderId);
+    auto* order = named(new ApplyEdit(orderGroup), E::orderId);
     orderRow->addWidget(order);
     orderRow->addWidget(named(new QPushButton(orderGroup), E::orderButtonId));
     side->addWidget(orderGroup);
     auto* stepGroup = named(new QGroupBox(this), E::stepGroupId);
     auto* stepRow = new QHBoxLayout(stepGroup);
-    auto* step = named(new QLineEdit(stepGroup), E::stepId);
+    auto* step = named(new ApplyEdit(stepGroup), E::stepId);
     stepRow->addWidget(step);
     stepRow->addWidget(named(new QPushButton(stepGroup), E::startPointId));
     side->addWidget(stepGroup);
-    side->addWidget(named(new QPushButton(this), E::okId));
+    auto* ok = named(new QPushButton(this), E::okId);
+    // Without an explicit default, Qt gives Enter to the first button in the focus chain, and that
+    // one reverses the path.
+    ok->setDefault(true);
+    side->addWidget(ok);
     layout->addLayout(side);
 
     auto* overviewBox = named(new QGroupBox(this), E::overviewAreaId);
@@ -93,7 +115,7 @@
         m_editor.choosePath(row);
         showCurrent();
     });
-    // The text is just stored here; the order button applies it.
+    // The text is just stored here; the button beside the field or Enter in it applies it.
     QObject::connect(order, &QLineEdit::textEdited, this,
                      [this](const QString& text) { m_editor.setOrderText(text); });
     QObject::connect(step, &QLineEdit::textEdited, this,
@@ -102,19 +124,26 @@
         m_editor.reverse();
         showCurrent();
     });
+    // The next two actions each run from a button and from Enter in the field beside it.
     // Changing the order can move the path, so showCurrent selects the row the editor reports
     // afterwards.
-    QObject::connect(control<QPushButton>(E::orderButtonId), &QPushButton::clicked, this, [this] {
+    const auto applyOrder = [this] {
         m_editor.applyOrder();
         showCurrent();
-    });
-    QObject::connect(control<QPushButton>(E::startPointId), &QPushButton::clicked, this, [this] {
+    };
+    QObject::connect(control<QPushButton>(E::orderButtonId), &QPushButton::clicked, this,
+                     applyOrder);
+    QObject::connect(order, &QLineEdit::returnPressed, this, applyOrder);
+    const auto applyStartStep = [this] {
         m_editor.applyStartStep();
         // The step is read back, so that the field shows the editor's value after it has been
         // applied.
         setControlText(E::stepId, m_editor.stepText());
         showCurrent();
-    });
+    };
+    QObject::connect(control<QPushButton>(E::startPointId), &QPushButton::clicked, this,
+                     applyStartStep);
+    QObject::connect(step, &QLineEdit::returnPressed, this, applyStartStep);
     connectStandardButtons();
 }
 
